When a call to tesvo-mcp in the stdio end-to-end tests times out, its reply can still arrive later, and the next call then takes that reply as its own. From there each outcome is one behind, so a single slow answer makes later tools fail with another tool's text. A call should report only the reply to its own request, passing over late numbered replies to earlier ones, and still wait 30 seconds in total by default. A test should be able to choose a shorter wait, and a case should cover abandoned calls.

The helper `call` sends one JSON-RPC request and treats whatever line comes next on standard output as the answer. Its comment says so openly, and adds that calls must be made one at a time. Each request gets its own number from `id_`, but the read is a bare `child_->read_line(30000ms)`, so nothing at that point ties the line to the number that was sent.

That is safe only while every call receives its reply before it returns. If the 30 seconds pass, `call` gives up, but the server may still be working and can write its reply afterwards. `read_line` returns the first line that it has not returned before, so the late reply waits in the pipe for the next call. The test loops use `EXPECT` checks and carry on after a failure, so one slow tool can make the cases after it fail with misleading text. It could even let a case pass on another request's result.

Take a call to `list_databases` that is abandoned as request 1, followed by a `count` on `orders` as request 2. Under the present lines, the second call reads the line with id 1 and reports the database list as the result of `count`. The reply with id 2 is then left for a third call. Under the new lines, the line with id 1 is passed over because 1 differs from `id_`, which is 2, and the second call returns the line with id 2, whose text should contain `{"count":2}`.

JSON-RPC already provides the means to pair the two, since a response carries the id of its request. I therefore compare ids in a small private member, `read_reply`, and leave the rest of `call` as it is. One alternative is to drop the child process after a timeout, but then every later case would fail for want of a process. Another is to drain pending output before each write, but that leaves a race, because the late reply may arrive just after the drain. Matching on the id works whenever the old reply turns up.

Passing over lines must not stretch the wait. If each read got a fresh 30 seconds, a series of old replies could hold a call far beyond its limit. I compute one deadline from `steady_clock` at the start and give each read only the time that is left. That remainder can fall below zero between two reads, so it is clamped to `0ms` before it goes to `read_line`.

I want to skip only what is clearly the answer to a different request. A line that does not parse, or that has no integer id, goes back to `call` at once instead of being ignored. Otherwise stray output from the server would turn into a long wait and a vague timeout, when the offending line itself is the useful evidence. The check on `is_number_integer` also keeps `get<int>` away from a null or string id.

A regression case needs a call that gives up quickly, so `call` takes a third parameter for the wait. It defaults to `30000ms`, which means existing calls keep their limit. The limit of `10000ms` on writing the request is a separate matter and stays.

The new case abandons two calls with a zero wait and then asks for the count of orders containing `book-001`. Two abandoned calls matter because they can leave two old replies, so passing over a single line would not be enough. The case does not check the outcomes of the abandoned calls, because a fast server may already have answered by the time of the read. The last call must succeed with a count of 2 either way, so the case does not depend on timing to pass. It does rely on the server echoing the request id, which the protocol requires and which tesvo-mcp presumably does.

@@ -2,7 +2,9 @@
 // results, roles are enforced by the server, and a wrong password fails the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/json.h"
@@ -32,9 +34,11 @@
     if (child) child_ = std::make_unique<ChildProcess>(std::move(*child));
   }
 
-  // Writes one JSON-RPC request line and takes the next line from stdout as its reply, so calls
-  // must be made one at a time. id_ counts up from 1 for each request.
-  ToolOutcome call(const std::string& tool, const std::string& arguments) {
+  // Writes one JSON-RPC request line and waits up to `timeout` for the reply to it. Calls must be
+  // made one at a time, but one that timed out does not disturb the next: its late reply is passed
+  // over. id_ counts up from 1 for each request.
+  ToolOutcome call(const std::string& tool, const std::string& arguments,
+                   std::chrono::milliseconds timeout = 30000ms) {
     ToolOutcome out;
     if (!child_) return out;
     const std::string line =
@@ -45,7 +49,7 @@
     // Requests are newline-delimited. A write that cannot finish within 10 seconds returns the
     // default error with empty text.
     if (!child_->write_input(line + "\n", 10000ms)) return out;
-    auto reply = child_->read_line(30000ms);
+    auto reply = read_reply(timeout);
     if (!reply) {
       // The child's stderr is attached so that a crash or startup error in tesvo-mcp appears in
       // the failure message.
@@ -77,6 +81,22 @@
   }
 
  private:
+  // Returns the next line from stdout that is not the reply to another request; nullopt on end of
+  // output or when `timeout` passes, however many lines were passed over. A line without an
+  // integer id is returned too, so that the caller can report it.
+  std::optional<std::string> read_reply(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      auto line = child_->read_line(std::max(left, 0ms));
+      if (!line) return std::nullopt;
+      const auto msg = parse_json(*line);
+      const Json* id = msg ? find_member(*msg, "id") : nullptr;
+      if (id == nullptr || !id->is_number_integer() || id->get<int>() == id_) return line;
+    }
+  }
+
   std::unique_ptr<ChildProcess> child_;
   int id_ = 0;
 };
@@ -229,6 +249,18 @@
   EXPECT_EQ(count.text, R"({"columns":["n"],"rows":[[7]]})");
 }
 
+// Two calls give up at once, so their replies may arrive during the third, which must still report
+// its own result. The first two outcomes depend on timing and are not checked.
+TEST_F(StdioEndToEnd, LateRepliesAreNotTakenForTheNextCall) {
+  McpHost host(env("writer", "w-pass"));
+  host.call("list_databases", "{}", 0ms);
+  host.call("list_tables", "{}", 0ms);
+  const ToolOutcome r =
+      host.call("count", R"({"collection":"orders","query":{"items.sku":"book-001"}})");
+  EXPECT_FALSE(r.is_error) << r.text;
+  EXPECT_NE(r.text.find(R"({"count":2})"), std::string::npos) << r.text;
+}
+
 // The wrong password is only noticed when a tool is called, and that call fails with
 // "authentication failed".
 TEST_F(StdioEndToEnd, WrongPasswordFailsTheCall) {
